Updating a page a second time should leave it as it is when no include has changed. That fails when a block contains another block of the same name. The outer block is taken to end at the inner block's closing comment, so the tail of the old content stays behind and the page grows with each further update. An outer block should reach to its own closing comment, both when it is refilled and when it is skipped and kept as it stands. Where same-named comments do not pair up, today's result should stay.

The promise of this code is that repeated runs replace a block's content instead of adding to it. Everything hangs on where the old content ends, and `findEnd` decides that. It walks the `<!--/INC:` comments from a given index and returns the first one whose name equals the call's name, without regard to case. It never looks at start comments, so it cannot tell the closing comment of an inner block from that of the outer one.

Two blocks of one name can legitimately nest. An include may call itself under a condition that is false at the inner level, for instance one fed by a parameter. Two files of the same name in different folders can probably also end up inside each other, because the same name can resolve differently from different folders. In both cases the generated page holds an inner start and end comment with the outer block's name.

Take a page text of six lines with LF breaks: `<!--INC:"menu.inc"-->`, `<ul>`, `<!--INC:"menu.inc"-->`, `<!-- BEDINGUNG NICHT ERFÜLLT -->`, `<!--/INC:"menu.inc"-->`, `<!--/INC:"menu.inc"-->`. Assume the include still yields the same inner lines. With the present code the search starts behind line 1 and stops at line 5, the inner closing comment. The loop writes a complete fresh block with its own closing comment and then copies what follows line 5, which is line 6. The result has seven lines, and the last three are closing comments. The next run stops at line 5 again and leaves two surplus comments behind, so the page gains one line per run.

With counting, the same search meets the start comment in line 3 and notes one open block. Line 5 closes that one, and line 6 is reached with none open, so the outer block ends there. The fresh block replaces all six lines, and the text comes out equal to the input. As `ExpandIncludesInFile` returns no bytes when the text stays as it is, its callers then have nothing to write.

The simplest repair would be a second `indexOf` for `kStart` inside `findEnd`. I prefer to restructure the recognition of blocks, because the loop currently mixes it with output. It locates the start comment, measures the indent, writes the new start comment, and learns the block's extent only afterwards, in two separate places. The skipped case even has to truncate `out` back to `startOfBlock` before it copies the old block. If the extent is known first, both cases can share it.

So `BlockScanner` collects the include comments of a text once, in text order, and `next` returns an `IncludeBlock` with the call, the indent, the start index and the index behind the block. The loop in `ExpandIncludes` copies the text before the block, moves `pos` behind it, and works out the content. Only then does it write the start comment through `startComment`, or copy the old block when the include is refused. Nothing has to be taken back from `out`.

Collecting the comments must not change what counts as one. Both kinds begin with `<!--`, so one walk over that prefix finds them all, including an opening that sits inside another comment. A comment runs to the first `-->` behind its prefix, as it does now. Once no `-->` is left, this comment and the later ones are unclosed, and the walk stops. An unclosed start comment therefore yields no block and is copied with the rest of the text, which is today's behaviour.

An unclosed start comment in an include's text needs more care. If the content ends in `<!--INC:"a.inc"` and the next line is `<!--/INC:"a.inc"-->`, the start comment appears to be closed by the `-->` of the closing comment. Counting it as an open block would pair it with the real end, and the block could then reach on to a stray closing comment of that name further down. `hasName` therefore ignores a start comment whose inner text contains another `<!--`. Closing comments are not filtered that way, so an unclosed `<!--/INC:` still does not hide the one behind it.

Counting also needs an answer when the comments do not pair up. Suppose a page has a bare start comment for `a.inc`, then some text, then a complete `a.inc` block. The count goes to one at the second start comment, back to zero at the only closing comment, and the list ends. Reporting no end here would change what such pages get today. `endOf` remembers the first matching closing comment and returns it in this case, which is exactly the one `findEnd` picks. Without any matching closing comment it returns the index behind the start comment, so a first run still inserts its content ahead of the following text.

This confines the difference to one situation: a same-named start comment stands before the first closing comment, and a later closing comment balances the count. If that inner start comment never had an end of its own and a stray closing comment follows further down, the block now reaches to the stray one. The text alone cannot distinguish this from a properly nested pair, and nested output is the case the engine produces itself, so I accept that reading.

Pages that have already grown are not cleaned up. Their surplus closing comments lie behind the outer block's own one, and nothing marks them as leftovers rather than text somebody typed. They stop multiplying, but whoever owns the page has to delete them once.

The rest of the output must stay as it is. The indent is still one space per character since the last line break, and it is still measured no further back than `pos`, so a second block on the same line counts from the end of the first. The start comment keeps its quoted name, the bar for an empty last parameter, and the conditions for top-level blocks only. `startComment` sits beside `readIncludeCall`, which puts the reading and the writing of a call together.

On cost, `-->` is searched again only when the last one found lies before the current comment, and `firstMark` uses a binary search. A search for an end normally stops at the block's own closing comment. Many start comments without any end make each search run through the remaining list and read names along the way. That is quadratic in the number of include comments, which I consider harmless for page-sized texts.

Tests should expand the six-line example, feed the result back in, and expect an identical text; a variant with three levels of one name checks that the count goes beyond one. A refused include with a same-named inner block should come back character for character. The unpaired page above should still end its first block at the only closing comment. An include ending in an unclosed `<!--INC:"a.inc"` should be stable on the second run, and so should a name whose case differs between start and end.

@@ -3,7 +3,8 @@
  * <!--INC:"name|par1|par2"(conditions)--> and closes with <!--/INC:"name"-->. ExpandIncludes
  * rewrites the opening comment, replaces everything up to the matching closing comment with the
  * include's current text, and writes a fresh closing comment, so repeated runs replace content
- * instead of adding to it. Parameters are substituted, nested includes are expanded, and the
+ * instead of adding to it. Inner blocks of the same name are counted, so the outer one is
+ * closed by its own comment. Parameters are substituted, nested includes are expanded, and the
  * content is indented like the marker. IncludeRun carries the state of a run: caches of read
  * files, located paths and outside-project answers, the include chain used for cycle and depth
  * checks, and the unresolved names and notes.
@@ -19,9 +20,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
+// What every comment begins with, include comments among them.
+const QString kOpen = QStringLiteral("<!--");
 const QString kStart = QStringLiteral("<!--INC:");
 const QString kEnd = QStringLiteral("<!--/INC:");
 const QString kClose = QStringLiteral("-->");
@@ -40,6 +47,24 @@
     QString name;
     QStringList params;
     QString conditions;
+};
+
+// One closed include comment of a text. `inner` is the index behind "<!--INC:" or "<!--/INC:",
+// `behind` the index behind its "-->".
+struct IncludeMark {
+    qsizetype at = 0;
+    qsizetype inner = 0;
+    qsizetype behind = 0;
+    bool isEnd = false;
+};
+
+// One include block, measured before anything of it is rewritten. `behind` is the index behind
+// its end comment, or behind its start comment while it has no end comment.
+struct IncludeBlock {
+    IncludeCall call;
+    QString indent;
+    qsizetype at = 0;
+    qsizetype behind = 0;
 };
 
 // Example: `"nav|Home|"(lang=de)` splits into the quoted `"nav|Home|"` and conditions `(lang=de)`.
@@ -65,6 +90,24 @@
         if (out.params.size() > 1 && out.params.last().isEmpty())
             out.params.removeLast();
     }
+    return out;
+}
+
+// The start comment as it is written back; the name is always quoted, whatever the call used.
+QString startComment(const IncludeCall &call, bool nested)
+{
+    QString out = kStart + u'"' + call.name;
+    for (const QString &p : call.params)
+        out += u'|' + p;
+    // Reading drops one trailing empty parameter; an empty last one keeps its bar.
+    if (call.params.size() > 1 && call.params.last().isEmpty())
+        out += u'|';
+    out += u'"';
+    // Conditions are only kept in top-level blocks, where they are written back; in nested
+    // blocks they are still evaluated but not written.
+    if (!nested)
+        out += call.conditions;
+    out += kClose;
     return out;
 }
 
@@ -185,26 +228,122 @@
     return names.join(QStringLiteral(" → "));
 }
 
-// Index of the first end comment at or after `from` whose name matches, and
-// the index behind it; -1 when there is none.
-qsizetype findEnd(const QString &text, qsizetype from, const QString &name, qsizetype *behind)
-{
-    while (true) {
-        const qsizetype at = text.indexOf(kEnd, from);
-        if (at < 0)
-            return -1;
-        const qsizetype close = text.indexOf(kClose, at + kEnd.size());
-        if (close < 0)
-            return -1;
-        const QString endName = stripQuotes(text.mid(at + kEnd.size(), close - at - kEnd.size()));
-        if (endName.compare(name, Qt::CaseInsensitive) == 0) {
-            *behind = close + kClose.size();
-            return at;
+// Finds the include blocks of one text. The include comments are collected once, in the order of
+// the text; the searches for a block and for its end run over that list.
+class BlockScanner
+{
+public:
+    explicit BlockScanner(const QString &text);
+    // The first block that starts at or after `pos`; nothing when there is none.
+    std::optional<IncludeBlock> next(qsizetype pos) const;
+
+private:
+    // Index in m_marks of the first comment at or after the text index `from`.
+    qsizetype firstMark(qsizetype from) const;
+    QString innerText(const IncludeMark &mark) const;
+    bool hasName(const IncludeMark &mark, const QString &name) const;
+    qsizetype endOf(const IncludeMark &start, const QString &name) const;
+    QString indentOf(qsizetype from, qsizetype marker) const;
+
+    QString m_text;
+    QList<IncludeMark> m_marks;
+};
+
+BlockScanner::BlockScanner(const QString &text) : m_text(text)
+{
+    qsizetype close = -1;
+    qsizetype at = m_text.indexOf(kOpen);
+    while (at >= 0) {
+        const QStringView rest = QStringView(m_text).mid(at);
+        const bool isEnd = rest.startsWith(kEnd);
+        if (isEnd || rest.startsWith(kStart)) {
+            const qsizetype inner = at + (isEnd ? kEnd.size() : kStart.size());
+            // The "-->" found last also closes a comment that begins before it.
+            if (close < inner)
+                close = m_text.indexOf(kClose, inner);
+            // Without a "-->" neither this comment nor a later one is closed.
+            if (close < 0)
+                break;
+            m_marks.append(IncludeMark{at, inner, close + kClose.size(), isEnd});
         }
-        // An unclosed "<!--/INC:" in an include's text must not hide the end
-        // comment behind it, or every update would add the block once more.
-        from = at + kEnd.size();
-    }
+        // An unclosed "<!--/INC:" in an include's text must not hide the end comment behind it,
+        // or every update would add the block once more.
+        at = m_text.indexOf(kOpen, at + kOpen.size());
+    }
+}
+
+std::optional<IncludeBlock> BlockScanner::next(qsizetype pos) const
+{
+    for (qsizetype i = firstMark(pos); i < m_marks.size(); ++i) {
+        const IncludeMark &mark = m_marks[i];
+        if (mark.isEnd)
+            continue;
+        IncludeBlock block;
+        block.call = readIncludeCall(innerText(mark));
+        block.indent = indentOf(pos, mark.at);
+        block.at = mark.at;
+        block.behind = endOf(mark, block.call.name);
+        return block;
+    }
+    return std::nullopt;
+}
+
+qsizetype BlockScanner::firstMark(qsizetype from) const
+{
+    const auto it = std::lower_bound(
+        m_marks.cbegin(), m_marks.cend(), from,
+        [](const IncludeMark &mark, qsizetype index) { return mark.at < index; });
+    return it - m_marks.cbegin();
+}
+
+QString BlockScanner::innerText(const IncludeMark &mark) const
+{
+    return m_text.mid(mark.inner, mark.behind - kClose.size() - mark.inner);
+}
+
+bool BlockScanner::hasName(const IncludeMark &mark, const QString &name) const
+{
+    const QString inner = innerText(mark);
+    if (mark.isEnd)
+        return stripQuotes(inner).compare(name, Qt::CaseInsensitive) == 0;
+    // A start comment left unclosed in an include's text runs on into the "-->" of a later
+    // comment. No end comment belongs to it, so it must not count as an open block.
+    return !inner.contains(kOpen)
+        && readIncludeCall(inner).name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Index behind the block that `start` opens. Blocks of the same name inside it are skipped with
+// their end comments. When the comments do not pair up, the first end comment of that name ends
+// the block; without any, the block is its start comment alone.
+qsizetype BlockScanner::endOf(const IncludeMark &start, const QString &name) const
+{
+    qsizetype firstEnd = -1;
+    qsizetype open = 0;
+    for (qsizetype i = firstMark(start.behind); i < m_marks.size(); ++i) {
+        const IncludeMark &mark = m_marks[i];
+        if (!hasName(mark, name))
+            continue;
+        if (!mark.isEnd) {
+            ++open;
+            continue;
+        }
+        if (open == 0)
+            return mark.behind;
+        --open;
+        if (firstEnd < 0)
+            firstEnd = mark.behind;
+    }
+    return firstEnd < 0 ? start.behind : firstEnd;
+}
+
+// The indent is measured no further back than `from`, the end of the text already copied. Each
+// character before the marker, tabs included, becomes one space.
+QString BlockScanner::indentOf(qsizetype from, qsizetype marker) const
+{
+    qsizetype lineStart = marker;
+    while (lineStart > from && m_text[lineStart - 1] != u'\n' && m_text[lineStart - 1] != u'\r')
+        --lineStart;
+    return QString(marker - lineStart, u' ');
 }
 
 void appendLines(QString &out, const QString &content, const QString &lineBreak,
@@ -262,46 +401,13 @@
     out.reserve(text.size() + text.size() / 4);
     qsizetype pos = 0;
     const qsizetype n = text.size();
-    while (pos < n) {
-        const qsizetype marker = text.indexOf(kStart, pos);
-        if (marker < 0)
-            break;
-        qsizetype lineStart = pos;
-        // The search stops at `pos`, so the indent is measured only within the text not yet
-        // copied. Each character before the marker, tabs included, becomes one space of indent.
-        for (qsizetype k = marker - 1; k >= pos; --k) {
-            if (text[k] == u'\n' || text[k] == u'\r') {
-                lineStart = k + 1;
-                break;
-            }
-        }
-        const QString indent(marker - lineStart, u' ');
-        out += QStringView(text).mid(pos, marker - pos);
-        const qsizetype close = text.indexOf(kClose, marker + kStart.size());
-        // A start comment that is never closed, and everything after it, is copied unchanged after
-        // the loop.
-        if (close < 0) {
-            pos = marker;
-            break;
-        }
-        const IncludeCall call =
-            readIncludeCall(text.mid(marker + kStart.size(), close - marker - kStart.size()));
-        pos = close + kClose.size();
-
-        const qsizetype startOfBlock = out.size();
-        // The name is always written quoted, whatever the call used.
-        out += kStart + u'"' + call.name;
-        for (const QString &p : call.params)
-            out += u'|' + p;
-        // Reading drops one trailing empty parameter; an empty last one keeps its bar.
-        if (call.params.size() > 1 && call.params.last().isEmpty())
-            out += u'|';
-        out += u'"';
-        // Conditions are only kept in top-level blocks, where they are written back; in nested
-        // blocks they are still evaluated but not written.
-        if (!nested)
-            out += call.conditions;
-        out += kClose;
+    const BlockScanner scanner(text);
+    // A start comment that is never closed is no block; it and everything after it is copied
+    // unchanged after the loop.
+    while (const std::optional<IncludeBlock> block = scanner.next(pos)) {
+        const IncludeCall &call = block->call;
+        out += QStringView(text).mid(pos, block->at - pos);
+        pos = block->behind;
 
         QString content;
         bool refused = false;
@@ -330,11 +436,7 @@
             }
             if (refused) {
                 // A skipped include keeps its block as it stands, content and all.
-                out.truncate(startOfBlock);
-                qsizetype behind = 0;
-                const qsizetype stop = findEnd(text, pos, call.name, &behind) >= 0 ? behind : pos;
-                out += QStringView(text).mid(marker, stop - marker);
-                pos = stop;
+                out += QStringView(text).mid(block->at, block->behind - block->at);
                 continue;
             }
             if (included.isNull()) {
@@ -372,15 +474,12 @@
                 run.chain.removeLast();
             }
         }
-        appendLines(out, content, run.lineBreak, indent);
-
-        qsizetype behind = 0;
-        // The old content is skipped up to and including its end comment. Without one, the text
-        // after the start comment stays, so a first run inserts the content and a new end comment
-        // ahead of it.
-        if (findEnd(text, pos, call.name, &behind) >= 0)
-            pos = behind;
-        out += run.lineBreak + indent + kEnd + u'"' + call.name + u'"' + kClose;
+        // `pos` already stands behind the old content and its end comment. Without an end comment
+        // it stands behind the start comment, so a first run inserts the content and a new end
+        // comment ahead of the text that follows.
+        out += startComment(call, nested);
+        appendLines(out, content, run.lineBreak, block->indent);
+        out += run.lineBreak + block->indent + kEnd + u'"' + call.name + u'"' + kClose;
     }
     if (pos < n)
         out += QStringView(text).mid(pos);
